The campaign combat test plays until somebody wins and then takes the winner from the server before it checks the result screen. A run therefore covers only the outcome that the fight happens to reach, and a fault in the other outcome's result screen can go unnoticed.

We want a combat won by the player and a combat won by the opponent each tested on purpose, through the real screen, from the opening to the result and back to the world. The existing played-out combat must keep all its checks, and the tests must not overwrite each other's screenshots.

The test of the campaign combat is one long body. It starts the client, follows the opening, plays turns in a loop, hands the server's result to the controller and walks through the result screen back to the world. Near the end it sets won to combatServer.winner() == 1, and the comment there says that the layout shows the outcome, the turns and the gold reward's tile. So the expected outcome is taken from the fight that has just been played.

That is fine for one played-out combat, but it leaves a gap. If the fight ends with winner() equal to 1, won is true and the run looks at the player's victory. If it ends with 2, won is false and the same test passes along the defeat. Nothing in the test says which of the two it covered. A balance change in the devserver could swap them without anyone noticing.

The cure is to let a test state its outcome before the result is checked. CombatServer has a control for this: endCombat(winner) ends the latest combat now with that winner and produces both the actions and the result. lastResult() returns the result data even without a push socket, and the present test hands over the result in this way already. So I need no new server support to reach either side.

I considered tuning the fight so that a chosen side wins, through hit points or the plays of the computer. The rules engine has setStartHp and setComputerPlays, but CombatServer does not offer them to a test. A tuned fight would also go on depending on the rules. Deciding the combat directly takes less time and states its purpose plainly. The full fight stays in its own test, where plays, casts and attacks are counted.

The new cases need the same opening and the same result walk as the existing test. Copying either would give me long blocks that drift apart. I prefer to split the long body at its natural seams into fixture members: openCombat, endOwnTurn and followResult. The checks keep their order, and the existing test calls the three parts in and around its own loop.

followResult takes won as a parameter and first asserts that combatServer.winner() == 1 agrees with it. The played-out test passes combatServer.winner() == 1, so it accepts either winner as it does today. The decided tests pass a fixed value. With endCombat(2) the call is followResult(false), the assertion compares false with false, and the screen is checked as a defeat. With endCombat(1) it is followResult(true), and the screen is checked as a victory. If the server ever ended such a combat for the wrong side, the first assertion would stop the test.

The start of the client needs care. When no GL context is available, the catch block runs ORV_NO_GL_CONTEXT, which probably skips the test or fails it, depending on the setup. Inside a helper, either one returns only from the helper. A fatal failure is caught by ASSERT_NO_FATAL_FAILURE around openCombat, but a skip is not a failure. The callers therefore also ask IsSkipped() and return, because otherwise they would go on with a client that never started.

The same wrapping matters for the other parts. An ASSERT_TRUE inside endOwnTurn leaves only endOwnTurn, so without the wrapper the loop would carry on after a tap that did not end the turn. With it, the loop stops at that point as it does now. The failure texts keep their turn numbers: endOwnTurn(0) reports turn 0 for the tap and turn 1 for the wait that follows, which matches the present increment between the two checks.

I do not want to decide the combat straight after the opening. The turns line of the result would then probably describe a single turn, and I do not know that its wording is the same for one turn as for several. decideAndFollow therefore ends one own turn with the button and lets the opponent answer. It settles, and only then calls endCombat. This also gives the real screen one full exchange of turns before the end arrives.

Before the decision I assert that model.isFinished is still false. Without that check, a flag left over from an earlier combat would satisfy the wait for the end at once, and the test would prove nothing about the server's message. After endCombat the test pumps until the flag turns true, so the client must really have received and played the ending. followResult then goes through the existing wait for an idle queue before it hands the result over.

The controller waits RESULT_WAIT_TIME, 15000 ms, for a pushed result once a combat is decided, and then asks the server itself. The decided tests hand the result over as soon as the flag is set and the queue is idle, the same sequence that the played-out test follows. I expect no new race there, since the server should have the result ready when endCombat returns. That ordering still has to be checked in the devserver.

The screenshots need attention as well. Each capture goes to the combat-screens folder under a fixed name, so three tests that all capture "opening" would write one file three times. When tests run in parallel, one could even read back a picture that another is writing. A prefix on the fixture solves this in shot itself. It is empty for the played-out test, so "opening" keeps its name there, while the decided tests write "won-opening" and "lost-opening".

In openCombat the reference to the combat model would no longer have a use, because only the turn loop and the result part read it. I take it where it is needed, so that the compiler has no unused variable to warn about. The controller and the scene are fetched again in the same way, through combat() and combatScene(), which look up the same objects by name.

The tests should pin down three things: a combat decided for side 1 is shown as won, a combat decided for side 2 is shown as lost, and both lead back to the world with no combat active. The played-out test still pins that cards, spells and attacks bring a combat to its end. None of this changes the program itself. The cost is two more starts of the client, which I accept because each outcome then has a test named after it.

@@ -57,7 +57,16 @@
             << combat()->queue()->describe().dump();
         settle(200);
     }
-    std::string shot(const std::string& name) { return saveShot("combat-screens", name); }
+    std::string shot(const std::string& name) { return saveShot("combat-screens", shotPrefix + name); }
+    // The parts every combat here goes through, each with its checks: the client's start up to the
+    // first own turn, the end of one own turn, and the result up to the world.
+    void openCombat();
+    void endOwnTurn(int turn);
+    void followResult(bool won);
+    // A whole road whose combat the server decides for the side `winner`.
+    void decideAndFollow(int winner);
+    // Put before the names of the captures: no test overwrites those of another.
+    std::string shotPrefix;
     void dragHandCard(game::view::component::combat::Character& side, int slot, int field) {
         testsupport::dragHandCard(*engine, side, slot, field);
     }
@@ -86,7 +95,9 @@
     }
 };
 
-TEST_F(CombatRoad, ACampaignCombatIsPlayedToItsResultAndBackToTheWorld) {
+// Starts the client and a campaign combat and follows the opening to the first own turn. Without a
+// GL context it may skip the test: the caller asks IsSkipped().
+void CombatRoad::openCombat() {
     drawn = true;
     try {
         startClient();
@@ -103,7 +114,6 @@
     ASSERT_TRUE(pumpUntil([&] { return scene() == "game.combat"; })) << scene();
     auto view = combatScene();
     ASSERT_NE(view, nullptr);
-    auto& model = game::model::Combat::instance();
     EXPECT_FALSE(view->isOpened());
     // A new combat opens with the versus intro; the arena builds after it, under a touch blocker.
     ASSERT_NE(view->buildUp(), nullptr);
@@ -130,6 +140,28 @@
     ASSERT_NE(view->getCharacter(1), nullptr);
     ASSERT_NE(view->getCharacter(2), nullptr);
     EXPECT_TRUE(view->canSurrender()) << "the surrender button shows in the own turn";
+}
+
+// Taps the end-turn button at its middle on screen, then waits for the next own turn or the end of
+// the combat. `turn` counts the own turns ended before.
+void CombatRoad::endOwnTurn(int turn) {
+    auto controller = combat();
+    auto& model = game::model::Combat::instance();
+    const auto endTurnsSent = socket.requestIdsOf("endTurn").size();
+    const auto button = testsupport::centreOf(combatScene()->endTurnButton());
+    testsupport::tapAt(*engine, button.x, button.y);
+    ASSERT_TRUE(acknowledged());
+    ASSERT_EQ(socket.requestIdsOf("endTurn").size(), endTurnsSent + 1) << "the tap ends the turn, turn " << turn;
+    ASSERT_TRUE(pumpUntil([&] { return (controller->isOwnTurn() || model.isFinished) && idle(); }, 60000, 30))
+        << "turn " << turn + 1 << " own " << controller->isOwnTurn() << " queue " << controller->queue()->describe().dump();
+}
+
+TEST_F(CombatRoad, ACampaignCombatIsPlayedToItsResultAndBackToTheWorld) {
+    ASSERT_NO_FATAL_FAILURE(openCombat());
+    if (IsSkipped()) return;
+    auto controller = combat();
+    auto view = combatScene();
+    auto& model = game::model::Combat::instance();
 
     // Plays each turn: cards onto free fields, the first spell at the opponent, then the end-turn
     // button's tap. Counts what the screen showed on the way.
@@ -192,15 +224,8 @@
         for (int f = 1; f <= 5; ++f)
             if (model.self->battlefieldArea.cards.getByIndex(f)) ++attacksSeen;
         EXPECT_EQ(view->endTurnButton()->state() == "EnemyTurn", false) << "turn " << turns;
-        // The end-turn button's tap, at its middle on screen.
-        const auto endTurnsSent = socket.requestIdsOf("endTurn").size();
-        const auto button = testsupport::centreOf(view->endTurnButton());
-        testsupport::tapAt(*engine, button.x, button.y);
-        ASSERT_TRUE(acknowledged());
-        ASSERT_EQ(socket.requestIdsOf("endTurn").size(), endTurnsSent + 1) << "the tap ends the turn, turn " << turns;
+        ASSERT_NO_FATAL_FAILURE(endOwnTurn(turns));
         ++turns;
-        ASSERT_TRUE(pumpUntil([&] { return (controller->isOwnTurn() || model.isFinished) && idle(); }, 60000, 30))
-            << "turn " << turns << " own " << controller->isOwnTurn() << " queue " << controller->queue()->describe().dump();
         // A card flying back from its attack lands after the queue moved on; then nothing flies.
         engine->runtime().advance(900);
         EXPECT_EQ(self->flights(), 0u) << "every flight of the side ended, turn " << turns;
@@ -214,6 +239,16 @@
     EXPECT_GT(casts, 0);
     EXPECT_GT(attacksSeen, 0);
     EXPECT_LT(model.enemy->hp.get(), enemyHpStart);
+    // The fight itself decides who wins; the result has to show that side's outcome.
+    ASSERT_NO_FATAL_FAILURE(followResult(combatServer.winner() == 1));
+}
+
+// Hands over the result of the decided combat and follows it through the result scene and its
+// overlay to the world; `won` is the outcome the player has to see.
+void CombatRoad::followResult(bool won) {
+    ASSERT_EQ(combatServer.winner() == 1, won);
+    auto controller = combat();
+    auto& model = game::model::Combat::instance();
     ASSERT_TRUE(pumpUntil([&] { return idle(); }, 30000, 30)) << controller->queue()->describe().dump();
     // The result: the push service is not part of this client yet, so it is handed over as the
     // push would.
@@ -241,7 +276,6 @@
     ASSERT_NE(result, nullptr);
     // The server's result as the layout shows it: the outcome, the turns and the gold reward's tile.
     ASSERT_TRUE(pumpUntil([&] { return result->isCloseAllowed; }, 8000));
-    const bool won = combatServer.winner() == 1;
     auto text = [&](const char* asset) {
         auto t = std::dynamic_pointer_cast<core::widget::Text>(result->animator->getDisplayObject(asset));
         return t ? t->text : std::string("(none)");
@@ -259,4 +293,28 @@
     EXPECT_FALSE(controller->isCombatActive());
 }
 
+// One round is played with the end-turn button alone; in the second own turn the server ends the
+// combat for `winner`.
+void CombatRoad::decideAndFollow(int winner) {
+    ASSERT_NO_FATAL_FAILURE(openCombat());
+    if (IsSkipped()) return;
+    ASSERT_NO_FATAL_FAILURE(endOwnTurn(0));
+    ASSERT_NO_FATAL_FAILURE(settleCombat());
+    auto& model = game::model::Combat::instance();
+    ASSERT_FALSE(model.isFinished) << "the first round decides nothing";
+    combatServer.endCombat(winner);
+    ASSERT_TRUE(pumpUntil([&] { return model.isFinished; }, 20000, 30)) << combat()->queue()->describe().dump();
+    ASSERT_NO_FATAL_FAILURE(followResult(winner == 1));
+}
+
+TEST_F(CombatRoad, ACombatDecidedForThePlayerIsShownAsWon) {
+    shotPrefix = "won-";
+    decideAndFollow(1);
+}
+
+TEST_F(CombatRoad, ACombatDecidedForTheOpponentIsShownAsLost) {
+    shotPrefix = "lost-";
+    decideAndFollow(2);
+}
+
 }  // namespace
